The control commands handle one value at a time. A test that prepares several segments of a program has to send a run of `set` lines, and if one is refused, the earlier ones are already stored. Related values read by separate `get` lines need not belong to the same moment. Add `get-many ADDR TEXT...`, which answers with the values on one line in the order asked, and `set-many ADDR TEXT VALUE...`, which stores all its values or none, answers with their count, and names the refused text. List both in the usage reply. `get` and `set` keep their replies.

Today `handleCommand` accepts `get` with exactly three words and `set` with exactly four. Any other word count for those two keywords ends in the usage reply. Behind that check there is one `parsePollText` call on `w[2]`, followed by one `model.readText` or one `model.write`. So a `get` or `set` line can touch exactly one value of one station, and with these two keywords there is no way to ask for more except by sending more lines.

For writes this matters when the values belong together. Take a client that wants two segment times and sends `set 1 PN03SN07TM 00.01.00` followed by `set 1 PN03SN08TM 00.75.00`. The first line is stored and answers `OK`. The second has 75 minutes, which is not a valid time, so it answers `ERR` with the status name. The station now holds half of the intended program, and the client has to work out how to undo the first write. With the new command, `set-many 1 PN03SN07TM 00.01.00 PN03SN08TM 00.75.00` answers with an error that names `PN03SN08TM`, and neither time is stored.

For reads the problem is time rather than failure. The simulated process moves as the model ticks, and the main loop probably ticks it between two control commands when they arrive apart. Two `get` replies can then describe two different states of the same station. Values read inside a single `handleCommand` call have no tick between them, because the function never calls one itself. Reading several texts in one command is therefore enough to get a consistent set.

The obvious alternative is to let `get` and `set` take more words. I decide against it because the exact word count catches a real slip: `get 1 M1 100`, typed where `set` was meant, gets the usage reply today. With a variable-length `get` it would be taken as a request for two texts, and the reply would complain about `100` instead of the keyword. New keywords leave that check as it is, and no line that starts with `get` or `set` changes its meaning.

Another candidate is `load-csv`, which already checks a whole file before it stores anything. It needs a file that the simulator can read and rows in the backup's format, which is a lot of ceremony for three values in a test. I borrow its rule, check everything first and store afterwards, and apply it to the words of one line.

For the checking pass I cannot use `model.write`, because it stores as soon as a value passes. The model also offers `check`, which applies the checks of a write without storing and hands back the rounded value, and `store`, which takes a value that is already a number. `writeMany` converts each word with `parseTime` or `parseNumber`, depending on the `time` flag of the identifier, and runs `check` on the result. The accepted numbers go into a local vector, and the `store` loop starts only after the last pair has passed.

A word that does not convert gets `WriteStatus::BadData`, the status meant for unusable data, and `model.write` probably reports the same for such text. Both `check` and `store` are called with `force` set to true, as `set` does with `model.write`. That way read-only identifiers can be set through `set-many` as well, and a value that `set` accepts is not refused merely because it travels in a group.

The error text of `set` is just `ERR` and the status name, which is clear enough when there is only one value. With several pairs on the line the client needs to know which one failed, so `writeMany` puts the request text in front of the status name. The replies for malformed text and unknown identifiers already contain the text, so they stay as they are and are shared. The reply stops at the first bad pair, because the client has to send the whole line again in any case.

Four commands now need the same treatment of `parsePollText` results, so I move it into `parseRef`, which returns the error reply or an empty string and fills a `ValueRef`. `get` becomes the one-text case of `readMany`: for `get 1 M1` the loop runs once, adds no separator, and returns exactly what `model.readText` gives. Existing tests build such lines and compare the replies, so this equality matters. `set` keeps its own `model.write` call and its plain `OK`, which callers also compare literally.

`readMany` joins the values with one blank. This is safe to split again, because the value texts are fixed-width numbers or times in the form hh.mm.ss, and neither contains a blank. If any text is bad, the reply is only the error, without the values gathered so far. A partial list followed by an error would be ambiguous for a client that splits on blanks and counts the parts.

The word counts need some care. `get-many` needs at least one text, hence at least three words. `set-many` needs whole pairs after the keyword and the address, so the total must be even and at least four. `set-many 1 M1` has three words and `set-many 1 M1 30 PN03SN07TM` has five, and both get the usage reply before anything is parsed. The address check keeps its position after the usage check, so `get-many 77 M1` answers `ERR no station 77` just as `get` does.

The same text may appear twice in one `set-many`. I do not forbid it: the values are stored in the order of the line, so the last one stands, which is also what consecutive `set` lines would give. The count in the reply is the number of pairs, not the number of distinct values. Order can also matter for identifiers that act on the program when written, and storing from left to right gives the client control over that.

Two comments need attention. The one before the `dump` test claims that each keyword needs its exact word count, which would be false for the new commands, so I narrow it to `dump` and `stats`. The comment at the top of the source describes the path of `get` and `set`, and it should also describe the new commands. The usage text grows by two entries; a client that compares the entire usage line would notice, but one that looks for the `ERR usage` prefix would not.

A test should pin the all-or-nothing rule first: read two values, send a `set-many` whose second pair is bad, and check that both still read as before and that the error names the second text. Next comes a good `set-many` with two pairs, expecting `OK 2`, followed by a `get-many` that returns both values in the order asked. It is also worth checking that `get-many` with one text equals `get`, that an odd pair list gets the usage reply, and that one unknown text in `get-many` yields only the error. A frozen model suits these cases, since nothing moves between the commands.

@@ -1,9 +1,11 @@
 /*
  * Turns one text command into one reply line against the simulator's Model, and serves those
  * commands over a non-blocking UNIX stream socket. handleCommand splits the line into words and
- * answers dump and stats directly. It hands CSV paths to dumpCsv or loadCsv. For get and set it
- * checks the address and then the request text through parsePollText before it reads or writes the
- * model. ControlServer owns the listening socket and its clients: the caller polls the descriptors
+ * answers dump and stats directly. It hands CSV paths to dumpCsv or loadCsv. For get, set and their
+ * forms for several values it checks the address and then each request text through parsePollText
+ * before it reads or writes that value. get-many ADDR TEXT... answers with the values in the order
+ * asked; set-many ADDR TEXT VALUE... stores all its values or none.
+ * ControlServer owns the listening socket and its clients: the caller polls the descriptors
  * from fds() and calls service() when any is ready. service() accepts every waiting connection,
  * reads what each client has sent and answers each complete line through the handler passed in.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -37,6 +40,67 @@
     }
     addr = std::stoi(s);
     return true;
+}
+
+// The text is parsed like a poll's request, so the commands accept what a host would send. Returns
+// the error reply, or "" with the value meant in `ref`.
+std::string parseRef(const std::string& text, ValueRef& ref) {
+    ParsedText p = parsePollText(text);
+    if (p.status == ParseStatus::Malformed) {
+        return "ERR malformed request text " + text;
+    }
+    if (p.status == ParseStatus::Unknown) {
+        return "ERR unknown identifier " + text;
+    }
+    ref = p.ref;
+    return "";
+}
+
+// Reads the texts from w[2] on. The values are separated by one blank, which no value contains. A
+// bad text makes the whole reply an error.
+std::string readMany(const Model& model, int addr, const std::vector<std::string>& w) {
+    std::string reply;
+    for (size_t i = 2; i < w.size(); ++i) {
+        ValueRef ref;
+        std::string err = parseRef(w[i], ref);
+        if (!err.empty()) {
+            return err;
+        }
+        if (i > 2) {
+            reply += ' ';
+        }
+        reply += model.readText(addr, ref);
+    }
+    return reply;
+}
+
+// Stores the TEXT VALUE pairs from w[2] on, in their order. Every pair is checked before the first
+// one is stored, so a refused pair leaves the station as it was.
+std::string writeMany(Model& model, int addr, const std::vector<std::string>& w) {
+    struct Checked {
+        ValueRef ref;
+        double v;
+    };
+    std::vector<Checked> values;
+    for (size_t i = 2; i + 1 < w.size(); i += 2) {
+        ValueRef ref;
+        std::string err = parseRef(w[i], ref);
+        if (!err.empty()) {
+            return err;
+        }
+        std::optional<double> v =
+            kIdentifiers[ref.id].time ? parseTime(w[i + 1]) : parseNumber(w[i + 1]);
+        // check also rounds the value to the identifier's decimals.
+        WriteStatus s = v ? model.check(ref, *v, true) : WriteStatus::BadData;
+        if (s != WriteStatus::Ok) {
+            return "ERR " + w[i] + ": " + writeStatusName(s);
+        }
+        values.push_back(Checked{ref, *v});
+    }
+    for (const Checked& c : values) {
+        model.store(addr, c.ref, c.v, true);
+    }
+    return "OK " + std::to_string(values.size());
 }
 
 // Written beside the target and renamed, so that a failure leaves no half
@@ -104,7 +168,7 @@
     if (w.empty()) {
         return "ERR empty command";
     }
-    // Each keyword needs its exact word count; "dump all", for example, falls through to the usage
+    // dump and stats take no further words; "dump all", for example, falls through to the usage
     // reply.
     if (w[0] == "dump" && w.size() == 1) {
         return dumpModel(model).dump();
@@ -119,29 +183,34 @@
         path.erase(path.find_last_not_of(" \t") + 1);
         return w[0] == "dump-csv" ? dumpCsv(model, path) : loadCsv(model, path);
     }
+    // get and set keep their exact word counts, so that a "get" typed for "set" is noticed.
     bool get = w[0] == "get" && w.size() == 3;
     bool set = w[0] == "set" && w.size() == 4;
-    if (!get && !set) {
-        return "ERR usage: get ADDR TEXT | set ADDR TEXT VALUE | dump | stats | dump-csv PATH | "
-               "load-csv PATH";
+    bool getMany = w[0] == "get-many" && w.size() >= 3;
+    // Keyword, address and whole pairs make an even number of words.
+    bool setMany = w[0] == "set-many" && w.size() >= 4 && w.size() % 2 == 0;
+    if (!get && !set && !getMany && !setMany) {
+        return "ERR usage: get ADDR TEXT | set ADDR TEXT VALUE | get-many ADDR TEXT... | "
+               "set-many ADDR TEXT VALUE... | dump | stats | dump-csv PATH | load-csv PATH";
     }
     int addr = 0;
     // A malformed address and an absent station get the same reply.
     if (!parseAddr(w[1], addr) || !model.present(addr)) {
         return "ERR no station " + w[1];
     }
-    // The text is parsed like a poll's request, so get and set accept what a host would send.
-    ParsedText p = parsePollText(w[2]);
-    if (p.status == ParseStatus::Malformed) {
-        return "ERR malformed request text " + w[2];
-    }
-    if (p.status == ParseStatus::Unknown) {
-        return "ERR unknown identifier " + w[2];
-    }
-    if (get) {
-        return model.readText(addr, p.ref);
-    }
-    WriteStatus s = model.write(addr, p.ref, w[3], true);
+    // A get is the case of a single text.
+    if (get || getMany) {
+        return readMany(model, addr, w);
+    }
+    if (setMany) {
+        return writeMany(model, addr, w);
+    }
+    ValueRef ref;
+    std::string err = parseRef(w[2], ref);
+    if (!err.empty()) {
+        return err;
+    }
+    WriteStatus s = model.write(addr, ref, w[3], true);
     return s == WriteStatus::Ok ? "OK" : std::string("ERR ") + writeStatusName(s);
 }
 
